The tests check only one character that Windows-1251 cannot hold, a Greek letter. A wrong byte for any other unsupported character would pass unnoticed and garble text. Every Unicode code point outside Windows-1251 should be checked to have no byte, plus sample values beyond Unicode.

The present test goes from bytes to characters: for each byte that iconv accepts as WINDOWS-1251, it expects Cp1251ByteOf to return that byte. The opposite case, a code point that must give -1, rests on a single assertion for 0x03C0. That value shows that one Greek letter is refused, but says nothing about the neighbours of the characters that are supported.

Those neighbours are where a mistake is most likely. Cp1251ByteOf computes the bytes of U+0410..U+044F arithmetically and looks up the other characters above ASCII in a sorted table. Take U+0450, just past that block. It should give -1, but if the upper bound became inclusive by mistake, the function would return 0xC0 + 0x40, which is 256. The present assertions would still pass, because no Windows-1251 byte decodes to U+0450 and the loop therefore never asks about it. With the new test, the same mistake fails at U+0450 and the message names that code point.

I could add a handful of boundary values by hand, but such a list covers only the slips I think of. Sweeping 0 to 0x10FFFF is simple, and each step is only a few comparisons. The set of supported characters comes from IconvCodePoint, not from the project's own table, so the expectation stays independent of the code under test. Collecting it in a std::set needs the <set> header. Inside the sweep I use ASSERT_EQ, so a broken conversion stops at the first wrong code point and does not print a huge number of failures.

A char32_t can also hold values that are not Unicode at all, so I check 0x110000, the first one past the range, and 0xFFFFFFFF, the largest 32-bit value. Both should give -1 like any other unsupported input. The sweep also includes surrogates, which no Windows-1251 byte stands for. The Greek assertion stays as a readable example, and the conversion itself needs no change, since it already documents -1 for a code point without a byte.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <optional>
+#include <set>
 #include <string>
 
 #include "CodePages.h"
@@ -75,5 +76,22 @@
     EXPECT_EQ(Cp1251ByteOf(0x03C0), -1) << "a Greek letter has no byte";
 }
 
+// The other way round: a code point that no byte stands for must not be given
+// one, least of all the neighbours of those that have theirs.
+TEST(CodePages, CodePointsOutsideWindows1251HaveNoByte) {
+    std::set<char32_t> characters;
+    for (int b = 0; b <= 0xFF; ++b) {
+        const auto cp = IconvCodePoint("WINDOWS-1251", static_cast<unsigned char>(b));
+        if (cp) characters.insert(*cp);
+    }
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (characters.contains(cp)) continue;
+        // The first wrong one is enough, there may be a million.
+        ASSERT_EQ(Cp1251ByteOf(cp), -1) << "U+" << std::hex << static_cast<unsigned>(cp);
+    }
+    EXPECT_EQ(Cp1251ByteOf(0x110000), -1) << "just past the end of Unicode";
+    EXPECT_EQ(Cp1251ByteOf(0xFFFFFFFF), -1) << "the largest 32-bit value";
+}
+
 }  // namespace
 }  // namespace korvimo
